Once a boss badge lights up, its halo fades in over 0.8 seconds and then stands completely still for as long as the badge is there. On the world map and in the submarine's level, a lit badge therefore looks like a painted picture once its entrance is over.

Please let the lit halo breathe: once it has faded in, it should slowly swell a little and settle back, again and again, while it is shown. The medal must keep its size, the halo's colour and fade-in must stay as they are, and a hidden halo must do nothing.

The halo is the "Glow" child object. Its `ShaderKeywordAnimation` takes the colour to an alpha of 0.7 over 0.8 seconds, and the comment there says that the halo then stays lit because nothing runs the animation backwards. The object is built hidden, and `SubmarineBossBadge::showGlow` activates it before starting that animation. After those 0.8 seconds nothing moves any more, and that is the gap to close.

The movement can go into either the colour or the size. The colour already belongs to `glowAnimation`, which the badge starts itself, so a second writer on the same material property would compete with the fade-in. The halo's local scale, on the other hand, is not used by anything in this construction: the pop is a `ScaleAnimation` on the root. A scale on the child multiplies with the root's scale, so the halo still pops in and away with the badge, and the medal, which is a sibling of the halo, keeps its size.

Next comes the question of who starts the breathing. The badge's methods play the animations they hold references to, and `SubmarineBossBadge` has no field for another one. I don't need one, because the halo's object is active exactly when the halo should be seen. A small component local to this file, `HaloBreath`, can start its routine in `onEnable` and stop it in `onDisable`. The opening comment says that nothing is started here and that the badge's methods do that, so it needs a sentence about this exception.

For the movement itself I reuse `ScaleAnimation` and await `performRoutine` twice per breath, once from the resting size to the swollen size and once with the two values swapped. A single run with a curve that rises and falls would be shorter, but `ScaleAnimation` has its own `onAnimationDone`, which probably puts the end value on, and the halo would then jump to its largest size at the end of each breath. With two runs, each end value is the place where the halo should be. The scales are stored at the moment of the call, so the second call has to come after the first run has ended, and awaiting them in turn ensures that.

Each breath begins with a wait of `haloFadeSeconds`, the same constant that now sets the glow's duration. The first breath therefore starts when the fade-in is over, and the two times can't drift apart. The wait also makes the loop suspend on every pass, so it could not spin within one frame even if a scale run ended at once.

Some numbers, with half a breath lasting 1.4 seconds and a swollen scale of 1.08. At 0.5 seconds after the halo is shown, its local scale is 1 both today and with the breathing. At 1.5 seconds it is still 1 today. With the breathing it is 0.7 seconds into the swell, which is halfway, and `easeInOut` gives 0.5 there, so the scale is 1.04. The 7-unit disc is then 7.28 units across. The peak of 1.08 comes at about 2.2 seconds, and the halo is back at 1 at about 3.6 seconds, give or take the frame steps.

The order of construction matters. Both new components are added after `glowObject.setActive(false)`, so `onEnable` can't run before `swell` is assigned, and a badge that is never lit never starts a routine. If the halo is hidden in the middle of a breath and shown again, `onEnable` first sets the scale back to 1, so it does not reappear partly swollen. After a dismissal the root has shrunk to nothing, so any breathing that still runs under it has no visible effect.

A test should build a badge, check that the halo's local scale stays 1 while its object is inactive, then activate it and check that the scale is 1 during the first 0.8 seconds, above 1 at 1.5 seconds and never noticeably above 1.08. It should also hide the halo in mid-breath, show it again and expect 1, and confirm that the medal's local scale does not change. It remains to be checked that a fresh `ScaleAnimation` runs forwards by default, because `performRoutine` uses the direction last set.

@@ -2,7 +2,8 @@
  * Assembles a badge as a root object with a medal and a halo under it, and hands each animation to
  * the SubmarineBossBadge that plays it. Scale and spin sit on the root, so medal and halo move
  * together; flash and glow each change the colour of one child's material. Nothing is started
- * here: the badge's own methods do that.
+ * here: the badge's own methods do that. The one movement the badge does not play is the halo's
+ * slow breathing, which runs by itself while the halo's object is active.
  */
 #include "level/submarine/boss_badge_template.h"
 
@@ -14,8 +15,10 @@
 #include "art/game_shading.h"
 #include "art/mesh_builder.h"
 #include "art/submarine_models.h"
+#include "engine/component.h"
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "interface/widgets.h"
@@ -33,6 +36,40 @@
   // Reached only by a value that no case names.
   return {Color::hex(0x9b59c6), 0};
 }
+
+namespace {
+
+// How long the halo takes to grow in, and how long it rests before each breath: the first breath
+// begins when the halo is fully lit.
+constexpr float haloFadeSeconds = 0.8f;
+
+const Vec3 haloRestScale{1, 1, 1};
+const Vec3 haloSwollenScale{1.08f, 1.08f, 1.08f};
+
+// Lets a lit halo breathe: it rests, swells a little and settles back, over and over, for as long
+// as its object is active. Only the size changes; the colour belongs to the glow animation.
+class HaloBreath : public Component {
+ public:
+  Ref<ScaleAnimation> swell;  // on the halo's own object; one run is half a breath
+
+  void onEnable() override {
+    // A halo hidden in the middle of a breath comes back at its resting size.
+    transform().setLocalScale(haloRestScale);
+    startRoutine(breathe());
+  }
+  void onDisable() override { stopAllRoutines(); }
+
+ private:
+  Routine breathe() {
+    while (true) {
+      co_await wait(haloFadeSeconds);
+      co_await swell->performRoutine(haloRestScale, haloSwollenScale);
+      co_await swell->performRoutine(haloSwollenScale, haloRestScale);
+    }
+  }
+};
+
+}  // namespace
 
 // The animations are set up but their start values are not put on, so the badge stands at full
 // size until prepare() or play() is called.
@@ -86,10 +123,15 @@
   // The halo grows in from transparent to 0.7 alpha while its colour moves from the face colour to
   // this shade of it. It then stays lit, as nothing here runs it backwards.
   glow.colorToValue = Color{light.r, light.g, light.b, 0.7f};
-  glow.duration = glow.durationBack = 0.8f;
+  glow.duration = glow.durationBack = haloFadeSeconds;
   badge.glowAnimation = Ref<ShaderKeywordAnimation>(glow);
   // SubmarineBossBadge::showGlow activates the object again before it starts the animation.
   glowObject.setActive(false);
+  // Added while the halo is hidden, so the breathing begins only once the halo is shown.
+  auto& swell = glowObject.addComponent<ScaleAnimation>();
+  swell.duration = swell.durationBack = 1.4f;
+  swell.curve = AnimationCurve::easeInOut();
+  glowObject.addComponent<HaloBreath>().swell = Ref<ScaleAnimation>(swell);
 
   auto& scale = root.addComponent<ScaleAnimation>();
   scale.fromValue = Vec3{0, 0, 0};
